Two data store service tests depend on when they happen to run. The message-line test takes today's date once, before its merges, so it can fail when midnight passes during the test. The test that runs reloads, merges and lookups together can pass although its merging and painting threads never did any work, so it may prove nothing about locking. Make the first hold across midnight. Make the second pass only when a reload really came into the work of both threads, and have it check at the end that the instruments are still found.

Both tests have the same flaw: their verdict rests on something they do not control. For the message test it is the wall clock, and for the concurrent test it is the thread scheduler. The first can fail with a correct program, and the second can pass without having tested anything. I treat them together because in both cases the result has to stop depending on the moment of the run.

In the message test, `today` is read once through `FormatLocalNow("%Y-%m-%d")`, and then four merges follow. Some of the merged lines have an empty date, such as `^10:00:00^Open`, and the expected text for that line is `today + " 10:00:00 Open"`. So the program fills in the local date itself, probably at the moment of the merge. Nothing ties that moment to the day on which `today` was read.

Suppose `today` is read as `2024-12-31` just before midnight and the `MESSAGES` merge runs just after it. The stored line is then `2025-01-01 10:00:00 Open`, while the test expects `2024-12-31 10:00:00 Open`, so it fails although the program is right. Midnight can also fall between two merges, and then no single value of `today` fits all the lines, whether it is read before or after them.

That last case decides the solution. Moving the read of `today` below the merges would only shift the window. Accepting either of two dates for every line would loosen the check. Instead I read the date, do the merges, and read the date again. If the two dates differ, everything is repeated on a fresh store. When the loop ends, both reads gave the same day, so every merge ran on that day and the existing expectations hold exactly as they are written.

The repeat needs a new fixture and not just new merges, because message lines collect in the session and notices collect in the recorder. I keep the fixture in a `std::optional` and call `emplace()` at the start of each round, which destroys the previous fixture before it builds the next. This also resets `userMsgShow`, which is switched on before the last merge and has to be off again for the earlier ones. In the midnight example the second round reads `2025-01-01` at both ends, and the line and the expectation agree. On an ordinary run the body executes once.

In the concurrent test the main thread starts the merging thread and the painting thread, calls `f.Load()` 30 times and sets `stop`. Both threads test `stop` before each pass, including the first one. Nothing makes the main thread wait for them. If the scheduler starts them late, all 30 reloads are over and `stop` is already true when they first look at it.

In that run the `for` loop of the merger does zero passes, the `while` loop of the painter does zero passes, and both joins return at once. The remaining check, that `EQRP` still has `kMarketRepoCp`, needs only the reloads, so the test passes. It was meant to show that no lock is taken against another's order, yet no second thread ever ran a merge or a reference lookup. A milder form is just as silent: one thread works and the other does not.

The simplest remedy is to wait until each thread has finished one pass before the reloads start. That proves the threads are alive, but not that a reload ever met them. I want evidence of the meeting itself, and the store offers it: `GetReferenceLoad()` returns the number of the load, and a reload takes the next number as it clears the reference sets. A pass that sees one number at its start and another at its end therefore had a reload clear the sets in between.

Both threads need the same rule, so I put it in a small scoped object, `PassAcrossReload`. It remembers the number when a pass begins, compares it when the pass ends, and raises the thread's counter if it moved. In the painter it is declared before the `lock_guard`, so the pass includes the wait for the rows lock. The painter is a real participant during that wait too, and its lookups follow within the same pass.

The 30 reloads stay as they are. After them, `WaitFor` keeps reloading until both counters are above zero, with a limit of 60 seconds. In the late-start example both counters are 0 after the 30 reloads. Today the test stops there and passes; now it reloads again, and the millisecond of sleep between attempts lets the threads run. If the counters are already positive, no further reload happens. I could have held a reload in the middle until the threads moved, but their lookups probably need a lock that the reload holds, so that could block the test itself.

The result of the wait goes into `met` and is checked only after `stop` is set and both threads are joined. An `ASSERT` before the joins would return from the test with joinable threads, and their destructors would terminate the whole test program. The failure message gives both counters, so it shows which thread missed the reloads. A genuine deadlock still shows up as a hang, as it does now.

The end of the test looks at only one board today, although the merges also use stock and derivatives instruments. I add that `SBER` is still found under its `TQBR` key and that `SiZ4` is still the first derivatives instrument, both once the threads are gone and the last reload is complete. During a reload I check no lookup result, because the sets may be empty at that moment and an empty answer would be legitimate. I also include the headers for the atomics, the durations and the optional directly.

@@ -3,6 +3,10 @@
 // and the journal the store keeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/Cp1251.h"
@@ -299,14 +303,22 @@
 
 TEST(DataStoreServices, MessageTablesFillTheSessionsLinesAndTellTheMainWindow)
 {
-    ServicesFixture f;
-    f.Load();
-    const std::string today = FormatLocalNow("%Y-%m-%d");
-    f.Merge("MESSAGES", "^10:00:00^Open\n2024-12-12^10:00:01^Second\n");
-    f.Merge("BCMESSAGES", "2024-12-12^10:00:00^Exchange^Start\nmore^^^\n");
-    f.Merge("USERMESSAGES", "^11:00:00^Admin^ADMIN^Hello\n^11:00:01^Peer^CLIEN^Hi\n");
-    f.settings.userMsgShow = true;
-    f.Merge("USERMESSAGES", "^11:00:02^Peer^CLIEN^Again\n");
+    // A message without a date gets the local date. When midnight passes
+    // between the merges, they are done again on a fresh store, so that one
+    // date fits every line.
+    std::optional<ServicesFixture> fixture;
+    std::string today;
+    do {
+        today = FormatLocalNow("%Y-%m-%d");
+        fixture.emplace();
+        fixture->Load();
+        fixture->Merge("MESSAGES", "^10:00:00^Open\n2024-12-12^10:00:01^Second\n");
+        fixture->Merge("BCMESSAGES", "2024-12-12^10:00:00^Exchange^Start\nmore^^^\n");
+        fixture->Merge("USERMESSAGES", "^11:00:00^Admin^ADMIN^Hello\n^11:00:01^Peer^CLIEN^Hi\n");
+        fixture->settings.userMsgShow = true;
+        fixture->Merge("USERMESSAGES", "^11:00:02^Peer^CLIEN^Again\n");
+    } while (FormatLocalNow("%Y-%m-%d") != today);
+    ServicesFixture& f = *fixture;
     using Lines = std::deque<std::string>;
     EXPECT_EQ(f.session.Lines(MessageLines::kServer), (Lines{today + " 10:00:00 Open", "2024-12-12 10:00:01 Second"}));
     EXPECT_EQ(f.session.Lines(MessageLines::kSystem),
@@ -347,6 +359,27 @@
     EXPECT_EQ(rows.GetCount(), 0);
 }
 
+// Lives for one pass of a thread's loop; counts the pass when a reload
+// cleared the store's reference sets meanwhile.
+class PassAcrossReload {
+public:
+    PassAcrossReload(const CDataStorage& store, std::atomic<int>& count)
+        : m_store(store), m_count(count), m_load(store.GetReferenceLoad())
+    {
+    }
+    ~PassAcrossReload()
+    {
+        if (m_store.GetReferenceLoad() != m_load) ++m_count;
+    }
+    PassAcrossReload(const PassAcrossReload&) = delete;
+    PassAcrossReload& operator=(const PassAcrossReload&) = delete;
+
+private:
+    const CDataStorage& m_store;
+    std::atomic<int>& m_count;
+    const std::uint64_t m_load;
+};
+
 TEST(DataStoreServices, ReloadsMergesAndLookupsRunTogether)
 {
     // A reference reload on one thread, merges and their lookups on another,
@@ -356,8 +389,12 @@
     f.Load();
     StoreReferenceLookup lookup(f.store, &f.settings);
     std::atomic<bool> stop{false};
+    // The passes of each thread that a reload came into.
+    std::atomic<int> mergesAcross{0};
+    std::atomic<int> paintsAcross{0};
     std::thread merger([&] {
         for (int i = 0; !stop.load(); ++i) {
+            PassAcrossReload pass(f.store, mergesAcross);
             f.Merge("SECURITIES", kSber + "^TQBR^SBER^2^" + std::to_string(10000 + i % 100) + "^N\n");
             f.Merge("DEALS_TIME", std::to_string(i) + "^" + std::to_string(i) + "^EQRP^SBER^B^^100\n");
             f.Merge("FO_DEALS", std::to_string(i) + "^" + std::to_string(i) + "^FOBR^SiZ4^100\n");
@@ -366,6 +403,7 @@
     std::thread painter([&] {
         auto table = f.store.FindTable("SECURITIES");
         while (!stop.load()) {
+            PassAcrossReload pass(f.store, paintsAcross);
             std::lock_guard lock(table->GetRowsLock());
             lookup.BoardName("TQBR");
             lookup.SecurityShortName("SBER");
@@ -374,9 +412,23 @@
     });
     for (int i = 0; i < 30; ++i)
         f.Load();
+    // The threads may have started late: reloads go on until one came into a
+    // pass of each. Checked after the joins, which a failure must not skip.
+    const bool met = WaitFor(
+        [&] {
+            if (mergesAcross.load() > 0 && paintsAcross.load() > 0) return true;
+            f.Load();
+            return false;
+        },
+        std::chrono::seconds(60));
     stop = true;
     merger.join();
     painter.join();
+    EXPECT_TRUE(met) << "passes a reload came into: " << mergesAcross.load() << " merging, " << paintsAcross.load()
+                     << " painting";
+    // The last reload left the instruments and the boards whole.
+    EXPECT_EQ(f.store.FindSecurityKey("SBER", kMarketStockAndBond), kSber);
+    EXPECT_EQ(f.store.FindDerivativeSecurityIndex("SiZ4"), 0);
     EXPECT_EQ(f.store.GetBoardMarketFlags("EQRP"), kMarketRepoCp);
 }
 
